The settings file reader has fixed limits, but its tests hardly pin them. `ParseDecimal` is tried just above the upper 32-bit bound and not at either bound, and nothing checks where an overlong line is cut. The tests also do not check what happens at exactly the size limit and just past it. Please cover these boundaries at their exact values, including the diagnostics for an out-of-range window position and for an oversized file. Also check that a direct read of a folder, a FIFO or a device link raises an error and leaves the settings alone. The program's behaviour stays as it is.

The reader of the settings file promises several fixed limits. An integer must fit 32 bits, a line is cut to `InitMaxLine` (65536) characters, and at most `InitMaxBytes` (1048576) bytes of the file are read. A limit usually breaks by one, so a test that stays well inside it, or tries one side alone, lets such a mistake through.

The `ParseDecimal` checks show the gap clearly. They try "-8", "12x", the empty text and "2147483648", which is one above the largest 32-bit integer. The largest integer itself is not tried, and neither is anything near the lower bound. A parser that wrongly refused "-2147483648", as one that reads the digits first and negates afterwards easily does, would pass every one of these checks.

I add three inputs there. "2147483647" must give the largest `int`, "-2147483648" must give the smallest, and "-2147483649" must give `std::nullopt`. Together with the present check of "2147483648", both sides of both bounds are then covered. I write the expected values with `std::numeric_limits`, because -2147483648 as a C++ literal is the negation of a number that does not fit `int`. That needs the `<limits>` header.

For line splitting, the present test of line ends uses one-letter lines, so it cannot say anything about the cut. The contract of `SplitInitLines` is that a longer line is cut to `InitMaxLine` and the rest of it skipped. I therefore feed it a line of exactly 65536 characters, then the same line followed by "rest", then "next". The result must be three lines: the first two equal to the 65536 characters, and the third "next". If "rest" came out as a line of its own, the count would be four.

How the text is divided into chunks matters here, because the state between calls lives in `partial` and `afterCR`. The test text is 131084 characters long, and I pass it whole and in pieces of `InitMaxLine`, 4096 and 1000. With pieces of 65536, the first chunk holds exactly the first line and the second chunk starts with its CR LF, so `partial` is full when the line end arrives. In the third chunk two more letters finish the second line and "rest" follows, so the skipping happens right after a chunk boundary.

I leave the last line without a line end on purpose. The present test already shows that the final call with `last` set delivers such a line, so that is settled behaviour. Whether a final call with nothing pending delivers an empty line is a separate question, which this test should not decide by accident. I compare the long lines with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would try to print 65536 letters twice.

The file-level checks need the diagnostics as a list, and the fixture today offers only `MemoText`, which needs a whole window. I add a small `Read` method to the fixture that calls `ReadInitFile` on `Path()` and returns the diagnostic lines. That way the checks speak about the reader itself, while one of them still goes through `Form()` to show that the limit also reaches the user.

For the size limit I build a file of exactly 1048576 bytes. It starts with a `StoreVolt_1` line of 41 bytes including its CR LF, ends with a `StoreVolt_2` line of the same length, and holds one long comment between them. Read as it is, it must give "11.11" and "22.22" with no diagnostic. A comparison that treated reaching the limit as going past it would report the file as too long and fail here. The comment is also far longer than `InitMaxLine`, so reading "22.22" shows that the reader finds the next line after such a cut.

Then I append two more lines, which lie wholly past the limit: a second `StoreVolt_1` with "33.33" and a `StoreVolt_3` with "44.44". The reader must return `InitTooLong` as its one diagnostic, keep "11.11" in slot 1 and leave slot 3 empty. Reusing slot 1 matters because the last line for a key wins, so a reader that went on would visibly overwrite the value. The window is then opened on the same file, and its memo must contain the diagnostic.

The limit falls exactly on a line end in this file. I do not put it in the middle of a key line, because the contract does not clearly say whether such a half line is applied, and a test should not invent a rule. Anyone who wants that case settled should first decide the behaviour in the reader.

`ReadFileChunks` carries the same boundary in its return value, so I also check it on a file of ten bytes with limits of 9, 10 and 11. The expected results are false, true and true. The chunks put together must equal the first bytes up to the limit, the last chunk must be empty, and `ReadFileUpTo` must return the same bytes. With a limit of 9 that is "012345678". I do not check the number of chunks, since the division into chunks is the function's own affair.

Window positions have the integer bounds at file level too. I write `FormLeft` at the lowest `int` and `FormTop` at the highest, followed by "-2147483649" and "2147483648" for the same keys. Both valid values must survive, and there must be two diagnostics that name the key and the refused text. I look for `FormLeft=-2147483649` and `FormTop=2147483648` inside the lines instead of comparing the full wording, because the subject here is the bounds. I read these settings without a window, since moving a real one to the edge of the `int` range would test the toolkit instead.

The test for unreadable files makes a folder, a FIFO and a link to /dev/zero, and judges each through the window: one critical box, `Timer2` off and the captions unchanged. The link is the endless case, which the reader must refuse instead of reading up to its limit. I add a direct `Read` there that must throw `std::runtime_error` and leave a slot set beforehand at "12.34". It stands before `alarm(0)`, so a reader that blocked on the FIFO would end the program, just as a blocked start does.

An alternative would be to grow the existing window tests with more lines of input. That would hide the exact boundary in a large mixed file, and a failure would not say which limit moved. Separate cases named after the limit are easier to read. The present checks stay as they stand, and because every expected value follows from the declared contract of the functions, the program itself should need no change.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,6 +34,14 @@
     std::string Path() const { return dir.File("initfile.txt"); }
     std::unique_ptr<TForm1> Form() { return std::make_unique<TForm1>(dir.Path()); }
     std::string MemoText(TForm1& form) { return form.Memo1->toPlainText().toStdString(); }
+    // Reads the file without a window; returns the diagnostic lines.
+    std::vector<std::string> Read(InitSettings& settings) const
+    {
+        std::vector<std::string> diagnostics;
+        ReadInitFile(Path(), settings,
+                     [&](const std::string& line) { diagnostics.push_back(line); });
+        return diagnostics;
+    }
 };
 } // namespace
 
@@ -82,7 +91,10 @@
     EXPECT_EQ(ParseDecimal("-8"), -8);
     EXPECT_EQ(ParseDecimal("12x"), std::nullopt);
     EXPECT_EQ(ParseDecimal(""), std::nullopt);
+    EXPECT_EQ(ParseDecimal("2147483647"), std::numeric_limits<int>::max());
     EXPECT_EQ(ParseDecimal("2147483648"), std::nullopt);
+    EXPECT_EQ(ParseDecimal("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(ParseDecimal("-2147483649"), std::nullopt);
 }
 
 TEST(InitLines, LineEnds)
@@ -96,6 +108,30 @@
     SplitInitLines("\nb\rc\nd", false, partial, afterCR, collect);
     SplitInitLines("", true, partial, afterCR, collect);
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(InitLines, LineLength)
+{
+    // A line of InitMaxLine characters stays whole; a longer one is cut there
+    // and the rest of it skipped, however the text is divided into chunks.
+    const std::string longest(InitMaxLine, 'a');
+    const std::string text = longest + "\r\n" + longest + "rest\r\n" + "next";
+    for (const std::size_t size :
+         {text.size(), InitMaxLine, std::size_t(4096), std::size_t(1000)}) {
+        SCOPED_TRACE(size);
+        std::vector<std::string> lines;
+        std::string partial;
+        bool afterCR = false;
+        auto collect = [&](std::string_view l) { lines.emplace_back(l); };
+        for (std::size_t at = 0; at < text.size(); at += size)
+            SplitInitLines(std::string_view(text).substr(at, size), false, partial, afterCR,
+                           collect);
+        SplitInitLines("", true, partial, afterCR, collect);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_TRUE(lines[0] == longest) << lines[0].size(); // too long to print
+        EXPECT_TRUE(lines[1] == longest) << lines[1].size();
+        EXPECT_EQ(lines[2], "next");
+    }
 }
 
 TEST_F(Settings, RoundTrips)
@@ -257,6 +293,71 @@
     EXPECT_EQ(form->storeAmpere[4], "");
 }
 
+TEST_F(Settings, AFileIsReadUpToTheLimit)
+{
+    // Two key lines with a comment between them that fills the file to the limit.
+    const std::string first = Line("StoreVolt_1", "11.11");
+    const std::string last = Line("StoreVolt_2", "22.22");
+    const std::string fill(InitMaxBytes - first.size() - last.size() - 3, 'x');
+    const std::string atLimit = first + "#" + fill + "\r\n" + last;
+    ASSERT_EQ(atLimit.size(), InitMaxBytes);
+    WriteFile(Path(), atLimit);
+    InitSettings whole;
+    EXPECT_TRUE(Read(whole).empty());
+    EXPECT_EQ(whole.storeVolt[1], "11.11");
+    EXPECT_EQ(whole.storeVolt[2], "22.22");
+    // What lies past the limit is not read, and one diagnostic line says so.
+    WriteFile(Path(), atLimit + Line("StoreVolt_1", "33.33") + Line("StoreVolt_3", "44.44"));
+    InitSettings cut;
+    EXPECT_EQ(Read(cut), std::vector<std::string>{InitTooLong});
+    EXPECT_EQ(cut.storeVolt[1], "11.11");
+    EXPECT_EQ(cut.storeVolt[2], "22.22");
+    EXPECT_EQ(cut.storeVolt[3], "");
+    auto form = Form();
+    EXPECT_NE(MemoText(*form).find(InitTooLong), std::string::npos);
+    EXPECT_EQ(form->storeVolt[1], "11.11");
+    EXPECT_EQ(form->storeVolt[3], "");
+}
+
+TEST_F(Settings, ChunksEndAtTheLimit)
+{
+    const std::string bytes = "0123456789";
+    WriteFile(Path(), bytes);
+    struct Case {
+        std::size_t limit;
+        bool whole;
+    };
+    const Case cases[] = {{9, false}, {10, true}, {11, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        std::string read, latest = "none";
+        const bool whole = ReadFileChunks(Path(), c.limit, [&](std::string_view chunk) {
+            read += chunk;
+            latest = chunk;
+        });
+        EXPECT_EQ(whole, c.whole);
+        EXPECT_EQ(latest, ""); // the last call gets an empty chunk
+        EXPECT_EQ(read, bytes.substr(0, c.limit));
+        EXPECT_EQ(ReadFileUpTo(Path(), c.limit), read);
+    }
+}
+
+TEST_F(Settings, IntegersBeyond32BitsChangeNothing)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    WriteFile(Path(), InitIntLine("FormLeft", lowest) + "\r\n" + InitIntLine("FormTop", highest) +
+                          "\r\n" + "FormLeft                      = -2147483649\r\n" +
+                          "FormTop                       = 2147483648\r\n");
+    InitSettings settings;
+    const std::vector<std::string> diagnostics = Read(settings);
+    EXPECT_EQ(settings.formLeft, lowest);
+    EXPECT_EQ(settings.formTop, highest);
+    ASSERT_EQ(diagnostics.size(), 2u);
+    EXPECT_NE(diagnostics[0].find("FormLeft=-2147483649"), std::string::npos);
+    EXPECT_NE(diagnostics[1].find("FormTop=2147483648"), std::string::npos);
+}
+
 TEST_F(Settings, UnreadableFileIsReported)
 {
     // Each exists but cannot be read as a file; none may hold the start up.
@@ -273,6 +374,10 @@
         BoxWatcher watcher;
         alarm(60); // a start that blocks ends the test program instead of hanging it
         auto form = Form();
+        InitSettings kept; // the reader alone raises an error and changes nothing
+        kept.storeVolt[1] = "12.34";
+        EXPECT_THROW(Read(kept), std::runtime_error);
+        EXPECT_EQ(kept.storeVolt[1], "12.34");
         alarm(0);
         ASSERT_EQ(watcher.boxes.size(), 1u);
         EXPECT_EQ(watcher.boxes[0].icon, QMessageBox::Critical);
